The engine benchmarks always run with four bands, so they cannot show how the cost per channel-sample depends on the number of bands. The fixed instruction-counting workload has the same limit, and it is also stuck on stereo. Anyone tuning the filter tree or the per-band compressor therefore sees only one combined figure. Please report the cost for one to four bands, in stereo and with six channels, and let `--instructions` take an optional band count and then a channel count after the metering value. Existing benchmark names and `--instructions` calls with one or two values should keep their meaning.

The engine splits each channel into up to four bands, compresses each band and sums them again. `engine_params` sets `p.num_bands = 4` as a literal and takes only channels, frames and metering, so no caller in this program can ask for anything else. Every timing it prints is therefore a four-band timing.

This matters because the filter bank's cost probably does not grow in a straight line with the band count. Its interface describes a balanced tree of crossovers with all-pass phase compensation. One band needs no crossover, two bands need one, and four bands need three plus whatever compensation the branches require. A change to that tree could help the four-band case and hurt the two-band case, and today nothing here would show it.

The instruction-counting path has the same gap. `run_for_instruction_count` fixes `channels = 2, frames = 1024` and receives only `seconds` and `metering`. Instruction counts are the steadier way to compare two builds, so the band count is needed there as much as in the timed benchmarks. Six channels are worth reaching as well, because the engine computes one gain per band for all channels, and that shared part weighs less as channels are added.

The smallest step would be a fourth integer parameter on `engine_params` and the `Engine` constructor, and a third and fourth on `run_for_instruction_count`. I don't want that. Four adjacent `int` parameters are easy to swap without the compiler noticing, and `buffer` already takes `frames` again although the engine was built for that size. I prefer a small aggregate, `Workload`, with channels, frames, metering and bands, which `engine_params` and `Engine` both take.

Once `Engine` keeps its `Workload`, it can also own the work buffers. Today BM_Engine, BM_DecayingTail and the instruction-counting function each build `work` beside their noise, with one vector of `frames` samples per channel, and hand it to `buffer`. Moving it into the constructor reduces `buffer` to a source and an offset, and the size copied can no longer differ from the size the engine was configured for. The constructor sizes `work` from the workload before it allocates the engine.

The noise set-up is repeated in the same three places, so I put it in `noise_channels`, which takes a first seed and adds the channel index. The seeds must not move, or the old and new figures would come from different input. BM_Engine and the instruction-counting run use `unsigned(c + 1)`, which becomes a first seed of 1. BM_DecayingTail uses `unsigned(c + 11)`, which becomes 11. Channel 0 and channel 1 therefore still get seeds 1 and 2, or 11 and 12.

For the timed part there are two options. I could add a band argument to BM_Engine, or I could register a separate benchmark. A fourth argument would change every BM_Engine name, and saved results are commonly compared by name. It would also multiply the eight existing cases by four. I therefore leave BM_Engine with its three arguments and fixed at the maximum band count, move its body into `run_buffers`, and add `BM_Bands` on top of the same function.

`BM_Bands` covers two and six channels with one, two, three and four bands, which makes eight cases. It uses 256 frames and no metering, because metering adds a cost that would blur the comparison between band counts. Its four-band cases are the same workload as BM_Engine at 256 frames without metering. That overlap is deliberate, since it ties the new figures to the old ones within a single run.

For a given channel count the signal stays the same in every case, and only the split changes. In the engine's parameter record, crossover i lies between band i and band i + 1, so a lower band count leaves the upper crossovers unused and the top band becomes wider. `engine_params` probably fills all three crossovers whatever the band count, which is harmless because the entries are valid. It does mean the bands of a two-band run differ in width from those of a four-band run, so the figures measure processing cost and not how strongly each band compresses.

BM_DecayingTail keeps four bands, 256 frames and no metering. Its own question is whether denormal numbers slow the engine, and the maximum band count exercises the most filter state. I only adapt it to the new `Engine` interface: `tail` starts as a copy of `steady` and each sample is scaled by the same power of ten as now. The measured loop still calls `reset` first and walks the same offsets.

On the command line, the band count and then the channel count follow the metering value, both optional. `--instructions=10` and `--instructions=10,1` keep their meaning, because the `Workload` in `main` starts with two channels, 1024 frames, no metering and the maximum band count, which is 4. At 10 seconds the run still processes 10 × 48000 / 1024, which is 468 whole buffers.

A third value changes what happens. With `--instructions=10,1,2`, the present format `"%d,%d"` reads 10 and 1 and silently ignores the rest, so the run measures four bands. With four conversions the same argument selects two bands. `--instructions=10,0,4,6` selects four bands and six channels. The format has no way to skip a value, so asking for six channels means writing out the metering and band values too.

Out-of-range values need an answer. Today the program returns 2 when `seconds` is missing or below 1, and the new fields belong under the same rule. A band count outside 1 to `KORVA_QUARN_MAX_NUM_BANDS`, or a channel count below 1, returns 2 before any engine exists. So `--instructions=10,0,5` ends with status 2, not with the status 1 that a refused `set_params` would give. Checking the channel count there also matters because the constructor now uses it to size a vector, and a negative value converted to `size_t` would be enormous.

The main thing to check is that the BM_Engine names and the one-value and two-value `--instructions` forms select the same workloads as before. After that, all eight `BM_Bands` cases should finish without a set-up error, and the argument with five bands should return 2. I would not assert that cost rises with the band count, because that is exactly what the benchmark is meant to find out. The comments on the instruction workload and on the option also have to change, since both describe a case that is no longer the only one.

@@ -1,6 +1,6 @@
-// Multiband engine cost per channel-sample, and the cost of a signal that
-// decays into silence relative to noise (denormal numbers in the filter state
-// or the gain ramp would show there).
+// Multiband engine cost per channel-sample, how it depends on the number of
+// bands, and the cost of a signal that decays into silence relative to noise
+// (denormal numbers in the filter state or the gain ramp would show there).
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +15,25 @@
 
 namespace {
 
-korva_quarn_params_t engine_params(int channels, int frames, int metering)
+// What an engine is configured for.
+struct Workload {
+    int channels;
+    int frames;   // per host buffer
+    int metering; // nonzero: metering with samples
+    int bands;    // 1..KORVA_QUARN_MAX_NUM_BANDS
+};
+
+korva_quarn_params_t engine_params(const Workload& w)
 {
     korva_quarn_params_t p;
     std::memset(&p, 0, sizeof(p));
-    p.max_num_samples = frames;
-    p.num_channels = channels;
+    p.max_num_samples = w.frames;
+    p.num_channels = w.channels;
     p.sample_rate = 48000;
-    p.monitoring_enabled = metering;
-    p.monitoring_include_samples = metering;
+    p.monitoring_enabled = w.metering;
+    p.monitoring_include_samples = w.metering;
     p.percent_wet = 100.0f;
-    p.num_bands = 4;
+    p.num_bands = w.bands;
     for (auto& b : p.bands) {
         b.threshold_db = -20.0f; // the noise below compresses
         b.ratio = 4.0f;
@@ -48,10 +56,21 @@
     return x;
 }
 
+// `n` samples of noise per channel; channel c is seeded with first_seed + c.
+std::vector<std::vector<float>> noise_channels(int channels, size_t n, unsigned first_seed)
+{
+    std::vector<std::vector<float>> x;
+    for (int c = 0; c < channels; ++c)
+        x.push_back(noise(n, first_seed + unsigned(c)));
+    return x;
+}
+
 struct Engine {
-    Engine(int channels, int frames, int metering) : q(korva_quarn_alloc(nullptr))
+    explicit Engine(const Workload& load)
+        : w(load), work(size_t(load.channels), std::vector<float>(size_t(load.frames))),
+          q(korva_quarn_alloc(nullptr))
     {
-        korva_quarn_params_t p = engine_params(channels, frames, metering);
+        korva_quarn_params_t p = engine_params(w);
         ok = q && q->set_params(q, &p) == KORVA_OK;
     }
     ~Engine()
@@ -59,54 +78,66 @@
         if (q)
             q->free(q);
     }
-    // One host buffer: copies `frames` samples of every source channel from
+    // One host buffer: copies `w.frames` samples of every source channel from
     // `offset` into the work buffers and processes them in place.
-    bool buffer(const std::vector<std::vector<float>>& src, std::vector<std::vector<float>>& work,
-                size_t offset, int frames)
+    bool buffer(const std::vector<std::vector<float>>& src, size_t offset)
     {
         for (size_t c = 0; c < src.size(); ++c) {
-            std::memcpy(work[c].data(), src[c].data() + offset, sizeof(float) * size_t(frames));
+            std::memcpy(work[c].data(), src[c].data() + offset, sizeof(float) * size_t(w.frames));
             if (q->set_channel_pointer(q, int(c), work[c].data()) != KORVA_OK)
                 return false;
         }
-        return q->process(q, frames) == KORVA_OK;
-    }
+        return q->process(q, w.frames) == KORVA_OK;
+    }
+    Workload w;
+    std::vector<std::vector<float>> work; // one buffer per channel
     korva_quarn_t* q;
     bool ok = false;
 };
 
-// args: channels, frames per buffer, metering (with samples) off/on.
-void BM_Engine(benchmark::State& state)
-{
-    const int channels = int(state.range(0));
-    const int frames = int(state.range(1));
-    const int metering = int(state.range(2));
-    Engine e(channels, frames, metering);
+// Each iteration processes one host buffer of noise.
+void run_buffers(benchmark::State& state, const Workload& w)
+{
+    Engine e(w);
     if (!e.ok) {
         state.SkipWithError("engine set-up failed");
         return;
     }
     const size_t buffers = 16;
-    std::vector<std::vector<float>> src, work;
-    for (int c = 0; c < channels; ++c) {
-        src.push_back(noise(buffers * size_t(frames), unsigned(c + 1)));
-        work.emplace_back(size_t(frames));
-    }
+    const auto src = noise_channels(w.channels, buffers * size_t(w.frames), 1);
     size_t k = 0;
     for (auto _ : state) {
-        if (!e.buffer(src, work, (k++ % buffers) * size_t(frames), frames)) {
+        if (!e.buffer(src, (k++ % buffers) * size_t(w.frames))) {
             state.SkipWithError("process failed");
             break;
         }
-        benchmark::DoNotOptimize(work[0].data());
+        benchmark::DoNotOptimize(e.work[0].data());
     }
     // Inverted rate: seconds per channel-sample, printed with its SI prefix (e.g. "11.3ns").
     state.counters["per_ch_sample"] = benchmark::Counter(
-        double(channels) * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(w.channels) * w.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// args: channels, frames per buffer, metering (with samples) off/on.
+void BM_Engine(benchmark::State& state)
+{
+    run_buffers(state, {int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                        KORVA_QUARN_MAX_NUM_BANDS});
 }
 BENCHMARK(BM_Engine)
     ->ArgNames({"channels", "frames", "metering"})
     ->ArgsProduct({{2, 6}, {256, 1024}, {0, 1}});
+
+// The same noise split into one to four bands, without metering. Fewer bands
+// leave the upper crossovers unused, so the top band is wider.
+// args: channels, bands.
+void BM_Bands(benchmark::State& state)
+{
+    run_buffers(state, {int(state.range(0)), 256, 0, int(state.range(1))});
+}
+BENCHMARK(BM_Bands)
+    ->ArgNames({"channels", "bands"})
+    ->ArgsProduct({{2, 6}, {1, 2, 3, 4}});
 
 // Ten seconds of stereo noise that falls by 100 dB per second: from about
 // 7.5 s on the input itself is denormal and then zero, and the filter state
@@ -116,24 +147,21 @@
 {
     const int channels = 2, frames = 256, rate = 48000;
     const size_t total = size_t(10 * rate / frames) * frames;
-    Engine e(channels, frames, 0);
+    Engine e({channels, frames, 0, KORVA_QUARN_MAX_NUM_BANDS});
     if (!e.ok) {
         state.SkipWithError("engine set-up failed");
         return;
     }
-    std::vector<std::vector<float>> steady, tail, work;
-    for (int c = 0; c < channels; ++c) {
-        steady.push_back(noise(total, unsigned(c + 11)));
-        tail.push_back(steady.back());
+    const auto steady = noise_channels(channels, total, 11);
+    auto tail = steady;
+    for (auto& x : tail)
         for (size_t i = 0; i < total; ++i)
-            tail.back()[i] = float(tail.back()[i] * std::pow(10.0, -100.0 / 20.0 * double(i) / rate));
-        work.emplace_back(size_t(frames));
-    }
+            x[i] = float(x[i] * std::pow(10.0, -100.0 / 20.0 * double(i) / rate));
     auto pass = [&](const std::vector<std::vector<float>>& src) {
         e.q->reset(e.q);
         auto start = std::chrono::steady_clock::now();
         for (size_t offset = 0; offset < total; offset += size_t(frames))
-            if (!e.buffer(src, work, offset, frames))
+            if (!e.buffer(src, offset))
                 return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -157,38 +185,39 @@
 BENCHMARK(BM_DecayingTail)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A fixed amount of work for counting instructions under callgrind (the
-// difference of two lengths cancels start-up): `seconds` of stereo noise in
-// buffers of 1024 frames through the case of BM_Engine.
-int run_for_instruction_count(int seconds, int metering)
-{
-    const int channels = 2, frames = 1024, buffers = 16;
-    Engine e(channels, frames, metering);
+// difference of two lengths cancels start-up): `seconds` of noise through an
+// engine for `w`, in whole host buffers.
+int run_for_instruction_count(int seconds, const Workload& w)
+{
+    const int buffers = 16;
+    Engine e(w);
     if (!e.ok)
         return 1;
-    std::vector<std::vector<float>> src, work;
-    for (int c = 0; c < channels; ++c) {
-        src.push_back(noise(size_t(buffers * frames), unsigned(c + 1)));
-        work.emplace_back(size_t(frames));
-    }
-    const int total = seconds * 48000 / frames;
+    const auto src = noise_channels(w.channels, size_t(buffers) * size_t(w.frames), 1);
+    const int total = seconds * 48000 / w.frames;
     for (int k = 0; k < total; ++k)
-        if (!e.buffer(src, work, size_t(k % buffers) * frames, frames))
+        if (!e.buffer(src, size_t(k % buffers) * size_t(w.frames)))
             return 1;
     return 0;
 }
 
 } // namespace
 
-// --instructions=SECONDS[,metering] runs only that fixed workload;
+// --instructions=SECONDS[,metering[,bands[,channels]]] runs only that fixed
+// workload, by default without metering, with 4 bands and 2 channels;
 // everything else is Google Benchmark's.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
-            int seconds = 0, metering = 0;
-            if (std::sscanf(argv[i] + 15, "%d,%d", &seconds, &metering) < 1 || seconds < 1)
+            int seconds = 0;
+            Workload w = {2, 1024, 0, KORVA_QUARN_MAX_NUM_BANDS};
+            if (std::sscanf(argv[i] + 15, "%d,%d,%d,%d", &seconds, &w.metering, &w.bands,
+                            &w.channels) < 1 || seconds < 1)
                 return 2;
-            return run_for_instruction_count(seconds, metering);
+            if (w.bands < 1 || w.bands > KORVA_QUARN_MAX_NUM_BANDS || w.channels < 1)
+                return 2;
+            return run_for_instruction_count(seconds, w);
         }
     }
     benchmark::Initialize(&argc, argv);
